Adding or dropping a side stream can lose the regular video and audio filters. When a side filter comes or goes, the node copies its regular filters and sets them again as if a caller had supplied them. A filter list set by another thread in between is silently overwritten with the old one, and if the copy cannot be created the regular filters are wiped. A side filter's arrival or removal should refresh what the stages run and leave the regular filters exactly as they were last set. Results returned to callers should stay the same.

When a side filter comes or goes, the stages need fresh lists, and nothing about the regular filters has to change. The present code gets that refresh in a roundabout way. Both AddSideStream and ReleaseSideFilter call SetFilters(RegularFilters().get()), which copies videoFilters_ and audioFilters_ into a new list and then feeds that list back through the public setter. The comment on RegularFilters says this leaves the regular filters as they were, but that holds only if nothing else happens between the two calls and the copy succeeds.

The first weakness is the lock. RegularFilters takes the node's lock, fills its list and releases the lock on return. SetFilters then takes the lock again for itself. In between, another thread can run its own SetFilters and finish. The side-stream path then resumes with an outdated copy and writes it over the newer lists. The caller of that other SetFilters has already received Ok, so nothing tells it that its filters are gone.

Take video filters V1 and V2 as the regular filters and a side filter B that is being released. The releasing thread removes B and copies V1 and V2. Another thread now calls SetFilters with V3 alone, which makes V3 the only regular filter. The releasing thread then calls SetFilters with its copy, and the node ends up with V1 and V2 again while V3 is lost. With removal and rebuild under one lock, the other thread's SetFilters runs either wholly before or wholly after the release. In both orders the regular list ends as V3, and B is out of the chain.

The second weakness is the failure path. RegularFilters returns a null pointer when Create cannot supply the array. SetFilters treats a null list as an empty one, because it clears the two lists and then has nothing to refill them with. With V1 and V2 set, a release that hits this case leaves no regular filters at all, and they stay lost until somebody sets them again. Under the new code this path makes no copy, so a failed allocation can no longer empty videoFilters_ or audioFilters_. The rebuild may still be unable to build the video stage's own list, but the node keeps V1 and V2, and a later rebuild can hand them out.

The direct remedy is to call RebuildFilterLists from the side paths. It is the function that turns the node's lists into what the stages receive, and its one demand is that the lock is held. It reads the lists without changing them, so it is the refresh both places want. In ReleaseSideFilter I put the two RemoveAll calls and the rebuild under a single guard, so no thread can see the side lists changed while the stages still wait for their rebuild.

I considered keeping the copy and holding the lock across both calls. That would take the lock twice on the same thread, since RegularFilters and SetFilters each lock for themselves, and I would have to check whether the object lock allows that. It would also leave the null copy as a way to wipe the filters. Testing the copy for null would close only that second gap and leave the overwrite. Dropping the round trip removes both causes at once.

In AddSideStream the guard has to come after the connection attempt, because the stream must be connected without the node's lock. Its position also matters on the way out. The receiver pointer may hold the last reference to the token, and the token's destructor takes the filter out of the side lists, which needs the same lock. Since the guard is declared after receiver, it is destroyed first, so the lock is free by the time the token goes. A failed connection returns before the guard is taken, as it must for the same reason.

The results stay as they are. A negative result from ConnectStages is still returned unchanged. On success the function has been returning what SetFilters returns, which is Result::Ok, so it now returns Result::Ok directly. SetFilters itself keeps its behaviour, including that a null list leaves no regular filters, because a caller may well rely on that to clear them.

RegularFilters then has no caller left, so I take its definition out. It is a private, non-virtual member, and its declaration in the class can stay without harm until the header is next touched, since nothing refers to it. I also say in the comments that SetFilters is the one place that changes the regular filters, because that is the rule the round trip was breaking.

A test should set V1 and V2, add a side stream with a back filter B, and expect the main video stage to get V1, V2, B, then V1, V2 once the stream lets go. That pins the sequential behaviour, which already works today. For the race, one thread can add and disconnect side streams while another calls SetFilters with V3. After both finish, the regular filters must be V3 alone. A run in which array creation fails during a release should show V1 and V2 still in place at the next successful rebuild.

@@ -3,9 +3,10 @@
  * the filter lists those stages run. AddStream creates and opens a stage, or passes a side stream
  * to AddSideStream, which takes a filter from it and leaves a FilterReleaseToken connected to the
  * stream. Changes to the regular or side filters end in RebuildFilterLists, which hands lists to
- * the audio stage and the main video stage. The node's lock guards the stage fields and lists, but
- * stages are opened and side streams connected outside it. Setters swap the old object into a
- * local declared before the guard, so it is released after unlocking.
+ * the audio stage and the main video stage. SetFilters alone changes the regular filters; a side
+ * filter that comes or goes touches only the side lists. The node's lock guards the stage fields
+ * and lists, but stages are opened and side streams connected outside it. Setters swap the old
+ * object into a local declared before the guard, so it is released after unlocking.
  */
 #include "media/filter/MediaTransFilter.h"
 
@@ -119,20 +120,8 @@
     return StreamKind::Other;
 }
 
-// Returns a separate list, so SetFilters can clear videoFilters_ and audioFilters_ and refill them
-// from it. Passing the result back to SetFilters leaves the regular filters as they were and
-// serves to rebuild the stage lists after a side filter came or went.
-QuellarPtr<QuellarSmartArray> MediaTransFilter::RegularFilters()
-{
-    QuellarPtr<QuellarSmartArray> list = Create<QuellarSmartArray>();
-    if (!list)
-        return list;
-    ObjectLock guard(lock());
-    AppendAll(list.get(), videoFilters_.get());
-    AppendAll(list.get(), audioFilters_.get());
-    return list;
-}
-
+// Leaves the regular filters alone, so a list that another thread sets while the stream is being
+// connected stays in place.
 ResultCode MediaTransFilter::AddSideStream(MediaOutputConnectInterface* stream)
 {
     auto source = QueryAs<FilterSourceInterface>(stream);
@@ -161,10 +150,14 @@
     // list.
     const QuellarPtr<MediaReceiverInterface> receiver(token);
     auto ops = Create<MediaOpsInterface>();
-    ResultCode result = ops ? ops->ConnectStages(stream, receiver.get(), 0, 1, nullptr, 1) : Result::Failed;
-    if (result >= 0)
-        result = SetFilters(RegularFilters().get());
-    return result;
+    const ResultCode result = ops ? ops->ConnectStages(stream, receiver.get(), 0, 1, nullptr, 1) : Result::Failed;
+    if (result < 0)
+        return result;
+    // The guard is declared after the receiver, so the lock is free again before the token can be
+    // released. The token's destructor takes this lock to remove the filter.
+    ObjectLock guard(lock());
+    RebuildFilterLists();
+    return Result::Ok;
 }
 
 ResultCode MediaTransFilter::AddStream(MediaOutputConnectInterface* stream)
@@ -290,6 +283,8 @@
     return Result::Ok;
 }
 
+// The one place that changes the regular filters. Both lists are cleared first, so a null list
+// leaves none. Code that only needs the stages refreshed calls RebuildFilterLists instead.
 ResultCode MediaTransFilter::SetFilters(QuellarSmartArray* filters)
 {
     const QuellarPtr<QuellarSmartArray> list(filters);
@@ -310,8 +305,9 @@
     return Result::Ok;
 }
 
-// Must be called under the lock. A second video stage matches neither branch and gets no filters
-// from here.
+// Must be called under the lock. Reads the node's filter lists without changing them, so it also
+// serves to refresh the stages after a side filter came or went. A second video stage matches
+// neither branch and gets no filters from here.
 void MediaTransFilter::RebuildFilterLists()
 {
     const int32_t count = CountOf(allStages_.get());
@@ -338,13 +334,13 @@
 
 void MediaTransFilter::ReleaseSideFilter(InterfaceView* filter)
 {
-    {
-        ObjectLock guard(lock());
-        // The token does not record which side its filter was on, so both lists are searched.
-        frontSideFilters_->RemoveAll(filter, nullptr);
-        backSideFilters_->RemoveAll(filter, nullptr);
-    }
-    SetFilters(RegularFilters().get());
+    // One guard covers the removal and the rebuild, so a SetFilters on another thread comes wholly
+    // before or wholly after both and its filters are kept.
+    ObjectLock guard(lock());
+    // The token does not record which side its filter was on, so both lists are searched.
+    frontSideFilters_->RemoveAll(filter, nullptr);
+    backSideFilters_->RemoveAll(filter, nullptr);
+    RebuildFilterLists();
 }
 
 // Affects only video stages created later, because AddStream hands the manager over at creation.
